The basic widget tests repeat the same steps by hand. Several tests build a widget with the kit and add it to the screen in the same two statements. The tap that takes the focus away is written twice as a bare point, and only one place explains it. The footer layout test describes the third button through both its labels and a separate flag, and spells out each caption check. Please have these shared steps and facts stated once, so that the tests are easier to read and extend. Every present check must still hold, and test and row names must stay.

The tests in question mix what they are about with how they get there. The Backspace test, the footer layout test, the slide-off test and the trigger caption test all start by constructing a widget with m_world->kit() and then passing it to m_world->screen().addChild(). None of them does anything to the widget between those two statements, so the pair carries no information for the reader. It only has to be copied correctly whenever somebody writes another test.

The tap at QPointF(240, 700) is a sharper case of the same problem. It appears in both text input tests, and its purpose is to remove the focus by touching a part of the screen that holds no widget. The first test explains this in a comment, while the Backspace test has only the bare coordinates. Somebody who reads the second test alone has to guess why 700 is a good value, and somebody who changes the point in one test can easily forget the other.

The footer layout test states one fact twice. Its data has a labels column and a hasOption column, but hasOption is true exactly in the row whose labels have three entries. The constructor call already decides about the third button from labels.size() > 2. A new row could therefore give labels and flag that contradict each other, and the test would fail because of its own data.

The body of that test also treats the buttons one at a time. It casts ok and cancel, verifies both pointers, compares two captions, then casts option, compares its presence with the flag, and compares its caption inside a conditional block. Those statements together say one thing: the footer has exactly the buttons that the labels name, with those captions in that order.

I can say that directly by collecting the captions of whichever of ok, cancel and option exist as a Button, and comparing the resulting QStringList with labels. In the row "two", labels is Save, Cancel. Today the test needs a non-null ok and cancel, two caption comparisons and a null option. With the list, the same footer gives Save, Cancel and the comparison passes. In the row "three", the list has to be Save, Cancel, Help, which covers the third button's presence and its caption as well.

The single comparison is as strict as the separate ones. If a two-button footer wrongly had an option button, the list would have three entries against two labels. If cancel were missing in the row "three", the list would be Save, Help. If two captions were swapped, the order would differ. The cast to Button stays, so a child of another kind is left out of the list and fails the comparison too.

The order of the statements matters here, because the geometry checks dereference the result of child(). QCOMPARE returns from the test function when it fails, so the caption comparison has to come first. Once it has passed, ok and cancel are known to exist, and so is option when there are three labels. This takes over the job that QVERIFY(ok && cancel) does now. The one visible difference is the message on failure: a missing button is reported as a difference between two lists of captions instead of a false expression.

I considered collecting the widths into a list as well, but I leave them as separate comparisons. QCOMPARE on two doubles tolerates rounding, while the comparison of two lists probably uses plain equality on the elements, and that would quietly make the check stricter. The widths also come from a different part of each button, namely hit, up and down, and that choice is deliberate. The option button's width can be compared with the width column instead of the literal 146.0, since the only row with three labels has 146.0 there. Its position, (323, 9), remains a literal with the arithmetic beside it.

For placing widgets, a small member template fits best. It takes the widget type as a template argument and the remaining constructor arguments as parameters, builds the widget with the kit, adds it to the screen and returns the pointer. Passing the arguments by const reference is enough, because they are strings, optionals and numbers that the constructors copy, so no forwarding and no further include is needed. The literal 193 for the trigger button still converts to double in the constructor call, as it does now.

The template should not absorb every way of placing a widget. A widget does its set-up when it is first placed on the screen, so a test that writes to it or moves it beforehand depends on the gap between construction and addChild(). The first text input test probably positions its input in that gap, and I leave its construction as it stands. I do not want an optional position parameter either: a default of (0, 0) would overwrite whatever position a widget has of its own. The comment on the helper says which tests should add the widget themselves.

The tap that removes the focus becomes a member function without parameters, and the explanation moves there with it. Its precondition is that the widgets lie near the top of the 800 high screen, so that y 700 meets none of them. Both text input tests use exactly this point today, so they send the same touch as before, and the comparisons after it stay as they are.

The slide-off test checks a pair of flags twice, with opposite values. After the release at (400, 500) it verifies that down is shown and up is not, and after the full tap it verifies the reverse. A function that returns the names of the shown looks turns each pair into one comparison. After the slide the expected list is down alone, and after the tap it is up alone. If both looks were shown, the list would hold up and down, and the failure would say so, whereas QVERIFY(!up.isShown()) only reports that an expression is false.

I want these helpers to return values or perform steps, and not to contain QCOMPARE or QVERIFY themselves. Those macros return only from the function in which they stand, so after a failure inside a helper the test would carry on, possibly into a null dereference, and the reported line would be the helper's and not the test's. The two members that need m_world go into the plain private section, since QtTest runs private slots and would otherwise treat a function without parameters as a test. The function for the looks needs no stage, so it can be a free function next to kPlaceholder.

No new test is needed, because the existing checks are what has to survive. What deserves care is that none of them gets weaker: presence and absence of the option button, three captions, three widths, the cancel button's x, the option button's position, and both looks before and after the full tap. The test names and the row names "two" and "three" stay, so anybody who runs a single test or row by name can go on doing so.

@@ -23,6 +23,17 @@
 // straight away.
 TextField& fieldOf(Element& widget) {
     return *qobject_cast<TextField*>(widget.find("field"));
+}
+
+// The names of the looks that show, out of "up" and "down". A widget in order shows exactly one,
+// so comparing the whole list also notices both at once or none.
+QStringList shownLooks(const Element& widget) {
+    QStringList shown;
+    for (const QString& look : {QString("up"), QString("down")}) {
+        if (widget.find(look)->isShown())
+            shown << look;
+    }
+    return shown;
 }
 
 const QColor kPlaceholder(TextInput::COLOR);
@@ -93,9 +104,7 @@
         QCOMPARE(field.format().color, kBlack);
         m_world->type(typed);
 
-        // The input sits near the top of an 800 high screen that holds nothing else, so a tap at y
-        // 700 meets no widget and takes the focus away.
-        m_world->tap(QPointF(240, 700));
+        tapOutside();
         QVERIFY(!field.hasFocus());
         QVERIFY(!focus.isShown());
         QCOMPARE(input->getText(), textAfter);
@@ -105,15 +114,14 @@
     // What counts is the text at the moment the focus leaves, not whether something was typed: "5"
     // followed by Backspace ends as if the field had never been touched.
     void aTypedTextThatHappensToBeEmptyBringsThePlaceholderBack() {
-        auto* input = new TextInput(m_world->kit(), QString("Attendee ID"));
-        m_world->screen().addChild(input);
+        auto* input = place<TextInput>(QString("Attendee ID"));
         m_world->tap(centreOf(*input));
         m_world->type("5");
         // Built by hand because type() sends characters with key code 0, while this key has a code
         // and no text.
         platform::KeyEvent backspace{QString(), QString(), Qt::Key_Backspace, false};
         m_world->stage().keyDown(backspace);
-        m_world->tap(QPointF(240, 700));
+        tapOutside();
         QCOMPARE(input->getText(), QString("Attendee ID"));
         QCOMPARE(fieldOf(*input).format().color, kPlaceholder);
     }
@@ -122,39 +130,38 @@
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("cancelX");
-        QTest::addColumn<bool>("hasOption");
         // Both layouts agree with a gap of 10 and a first button that starts at 11: 245 - 224 - 10
         // = 11 for two buttons, and 167 - 146 - 10 = 11 for three.
-        QTest::newRow("two") << QStringList{"Save", "Cancel"} << 224.0 << 245.0 << false;
-        QTest::newRow("three") << QStringList{"Save", "Cancel", "Help"} << 146.0 << 167.0 << true;
+        QTest::newRow("two") << QStringList{"Save", "Cancel"} << 224.0 << 245.0;
+        QTest::newRow("three") << QStringList{"Save", "Cancel", "Help"} << 146.0 << 167.0;
     }
     void footersLayOutTwoOrThreeButtons() {
         QFETCH(QStringList, labels);
         QFETCH(double, width);
         QFETCH(double, cancelX);
-        QFETCH(bool, hasOption);
-        auto* footer = new Footer(m_world->kit(), labels.at(0), labels.at(1),
-                                  labels.size() > 2 ? std::optional<QString>(labels.at(2)) : std::nullopt);
-        m_world->screen().addChild(footer);
-        auto* ok = qobject_cast<Button*>(footer->child("ok"));
-        auto* cancel = qobject_cast<Button*>(footer->child("cancel"));
-        QVERIFY(ok && cancel);
+        const bool hasOption = labels.size() > 2;
+        const auto* footer = place<Footer>(
+            labels.at(0), labels.at(1), hasOption ? std::optional<QString>(labels.at(2)) : std::nullopt);
+        // The cast of a missing child gives null and adds no caption, so this one comparison
+        // covers which buttons there are, the third one's absence included, and what they say.
+        // It comes first because the checks after it dereference the buttons.
+        QStringList captions;
+        for (const QString& name : {QString("ok"), QString("cancel"), QString("option")}) {
+            if (auto* button = qobject_cast<Button*>(footer->child(name)))
+                captions << fieldOf(*button).plainText();
+        }
+        QCOMPARE(captions, labels);
         // The width is read from a different part of each button, "hit", "up" and further down
         // "down", so a width that reached just one of the parts would be noticed.
-        QCOMPARE(ok->find("hit")->width(), width);
-        QCOMPARE(cancel->find("up")->width(), width);
-        QCOMPARE(cancel->x(), cancelX);
-        QCOMPARE(fieldOf(*ok).plainText(), labels.at(0));
-        QCOMPARE(fieldOf(*cancel).plainText(), labels.at(1));
-        auto* option = qobject_cast<Button*>(footer->child("option"));
-        // The cast of a missing child gives null, so this one comparison covers both the footer
-        // that must have the third button and the one that must not.
-        QCOMPARE(option != nullptr, hasOption);
-        if (option) {
+        QCOMPARE(footer->child("ok")->find("hit")->width(), width);
+        const Element& cancel = *footer->child("cancel");
+        QCOMPARE(cancel.find("up")->width(), width);
+        QCOMPARE(cancel.x(), cancelX);
+        if (hasOption) {
+            const Element& option = *footer->child("option");
             // The third button follows the second after the same gap: 167 + 146 + 10 = 323.
-            QCOMPARE(option->pos(), QPointF(323, 9));
-            QCOMPARE(option->find("down")->width(), 146.0);
-            QCOMPARE(fieldOf(*option).plainText(), labels.at(2));
+            QCOMPARE(option.pos(), QPointF(323, 9));
+            QCOMPARE(option.find("down")->width(), width);
         }
     }
 
@@ -241,29 +248,22 @@
     }
 
     void aPressThatSlidesOffAButtonKeepsItsPressedLook() {
-        auto* button = new Button(m_world->kit(), QString("Go"));
-        m_world->screen().addChild(button);
-        Element& up = *button->find("up");
-        Element& down = *button->find("down");
-        QCOMPARE(down.width(), 193.0);
+        auto* button = place<Button>(QString("Go"));
+        QCOMPARE(button->find("down")->width(), 193.0);
         m_world->press(centreOf(*button));
         // At x 400 the finger is well to the right of a button 193 wide, so the release does not
         // land on the button and its pressed look stays. The next full tap on it brings the normal
         // look back.
         m_world->move(QPointF(400, 500));
         m_world->release(QPointF(400, 500));
-        QVERIFY(down.isShown());
-        QVERIFY(!up.isShown());
+        QCOMPARE(shownLooks(*button), QStringList{"down"});
         m_world->tap(centreOf(*button));
-        QVERIFY(!down.isShown());
-        QVERIFY(up.isShown());
+        QCOMPARE(shownLooks(*button), QStringList{"up"});
     }
 
     void aTriggerButtonTakesItsOwnCaption() {
-        auto* trigger = new Button(m_world->kit(), QString("Go"), 193, Button::TRIGGER);
-        auto* regular = new Button(m_world->kit(), QString("Go"));
-        m_world->screen().addChild(trigger);
-        m_world->screen().addChild(regular);
+        auto* trigger = place<Button>(QString("Go"), 193, Button::TRIGGER);
+        auto* regular = place<Button>(QString("Go"));
         const TextField& t = fieldOf(*trigger);
         const TextField& r = fieldOf(*regular);
         QCOMPARE(t.format().size, 28.0);
@@ -278,6 +278,18 @@
     }
 
 private:
+    // Builds a widget with the stage's kit and puts it on the screen, which owns it from then on.
+    // A test that writes to its widget or moves it before it is placed adds it by itself.
+    template <typename W, typename... Args> W* place(const Args&... args) {
+        auto* widget = new W(m_world->kit(), args...);
+        m_world->screen().addChild(widget);
+        return widget;
+    }
+
+    // Takes the focus away. It is for tests whose widgets sit near the top of the 800 high screen:
+    // a tap at y 700 then meets no widget.
+    void tapOutside() { m_world->tap(QPointF(240, 700)); }
+
     std::unique_ptr<WidgetStage> m_world;
 };
 
